An error line with a long path in brackets can be cut off behind the closing bracket, and LibraryErrors then misreports it. If the cut falls inside the words after the bracket, the start of those words ends up in the reported path, and trouble with the database is listed as a failed file. If it falls just before the error number, the reason reads as success. A path that is whole in the line should be reported as it is, recognisable database trouble should count as the database's, and a missing reason should give a sensible general one. Complete lines must read as they do today.

Parse splits a line such as "Error : open [/card/a.jpg] failed, errno 5" into what stands before the brackets, the thing inside them and what follows. It finds the closing bracket by searching for whole tails such as "] failed, errno ". If none is present, it sets cut, takes everything behind the opening bracket as the thing, appends "..." and leaves after empty. That is right when the cut falls inside the path, but a line can just as well be cut a few characters later, inside the tail.

In that case the bracket is in the line but goes unnoticed. For "Error : open [/card/a.jpg] failed, er", the present code produces the thing "/card/a.jpg] failed, er..." with an empty after. The failure is therefore recorded under a path that does not exist, although the real path is complete in the line. Failures are kept by path, so a second, uncut line about the same file would also appear as a different file.

The damage is worse where the tail decides what the line is about. For "Error : [disk I/O error] in the data", after is empty, so the branch that tests for "in the database" is not taken. The last branch records a file called "disk I/O error] in the data...", whereas the database's own troubles belong under the empty path. Similarly, "Error : [/lib/new.db] cann" never reaches the branch that sets database_, so a new database file that cannot be made is reported as one more failed file.

A second fault appears when the tail is whole but nothing follows it. ErrorIn looks for the last "errno " and passes whatever comes after it to atoi. For "Error : open [/card/a.jpg] failed, errno " that is an empty string, atoi gives 0, and strerror(0) is the text for no error, "Success" with common C libraries. A failure explained as success is worse than one with no explanation. If "is left to the next scan, " ends the line, the reason is an empty string, and if "cannot be " ends it, database_ becomes just those two words.

Both faults have the same cause: the code knows only a complete line or a line with no tail at all. I therefore want Parse to recognise a tail that is itself cut, and ErrorIn to notice that the reason is missing. The search for whole tails stays as it is and goes first, so a line that contains one is split at the same bracket as before.

When no whole tail is found, a small helper, CutTail, reports how many characters from the start of a tail form the end of the message, counting only what lies behind the opening bracket. Parse takes the longest such match over all tails and ends the thing there, without the "...", because the path is complete. If exactly one tail gives that longest match, Parse puts the full wording of that tail into after. The existing branches then classify the line without needing to know that it was cut. The helper needs std::min, so <algorithm> has to be included.

Some tails begin alike. After "] i" the line could continue with "is left to the next scan", "is left out" or "in the database", and after "] " any tail is possible. Guessing between them would be wrong, so when two tails match at the same longest length, after stays empty. The path is still clean, and the line falls to the last branch with the general reason that such lines get today. A line that stops before its words can be told apart cannot be classified any better than that.

I considered accepting only a longer fragment, so that a lone "]" would not count. A path can contain a bracket itself, and if the line is cut right behind it, the new code drops that bracket and omits the "...". However, every line of this shape has a real closing bracket, while only a few paths have one exactly at the cut, so treating "]" as the end is right far more often. Shortening the path before the line is written might avoid the problem altogether, but that belongs to the code that writes the lines, and this class still has to read the lines it receives.

For the reason, ErrorIn gets a second argument, the text to use when the line was cut before the reason. If anything follows "errno ", the result is strerror of that number, as now. Otherwise, text that is empty or ends in a space is treated as cut, because the tails that lead to a reason end in a space and so does "errno ". Other text without a number is returned unchanged, so a reason given in words survives.

The callers choose the fallback. A file gets "it is left to the next scan", the wording that the last branch already uses for an empty after, now held in one constant because two branches need it. The new database file gets "it cannot be written". The last branch no longer needs its own test for an empty after, since ErrorIn covers it.

With these rules, "Error : open [/card/a.jpg] failed, er" gives the path "/card/a.jpg" and the reason "it is left to the next scan", and the same line cut right behind "errno " gives the same pair. "Error : [disk I/O error] in the data" gives the empty path with "disk I/O error", and "Error : [/lib/new.db] cann" sets database_ to "it cannot be written". The complete line with "errno 5" still gives "/card/a.jpg" and strerror(5). One limit remains: a number cut between its digits looks like a shorter number, and nothing in the line reveals it.

Tests should pin down those four cut lines, one cut at the ambiguous "] is left ", and one cut inside the path, which must still end in "...". It is also worth cutting one complete line at each position behind its closing bracket and checking that the path is the same every time. A complete line next to these, with a number and with a reason in words, guards the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr char kCodeStart[] = "\n\texec failed [";
 constexpr char kMessageStart[] = "]\n\terrmsg : [";
 constexpr char kStart[] = "Error : ";
+
+constexpr char kNextScan[] = "it is left to the next scan";  // where a line lost its reason
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.compare(0, strlen(start), start) == 0;
@@ -37,7 +40,18 @@
   std::string before, thing, after;
 };
 
-// The brackets end before the last of the `tails`; where a long thing left no room for any, `after`
+// How many characters from the start of `tail` the message ends with, behind `open`; 0 for none.
+size_t CutTail(const std::string& message, size_t open, const char* tail) {
+  const size_t room = message.size() - open - 1;
+  for (size_t length = std::min(strlen(tail), room); length > 0; --length) {
+    if (message.compare(message.size() - length, length, tail, length) == 0) return length;
+  }
+  return 0;
+}
+
+// The brackets end before the last of the `tails`.  A long thing may have left room for the start
+// of one only: the brackets end there too, and `after` has the words of that tail in full, or is
+// empty if several begin so.  Where there was no room for any, the thing ends in "..." and `after`
 // is empty.
 template <size_t kCount>
 Bracketed Parse(const std::string& message, const char* const (&tails)[kCount]) {
@@ -49,16 +63,30 @@
     if (at != std::string::npos && at > open && (close == std::string::npos || at > close))
       close = at;
   }
-  const bool cut = close == std::string::npos;
-  parsed.thing = message.substr(open + 1, cut ? close : close - open - 1) + (cut ? "..." : "");
-  if (!cut) parsed.after = message.substr(close + 2);
+  if (close != std::string::npos) {
+    parsed.thing = message.substr(open + 1, close - open - 1);
+    parsed.after = message.substr(close + 2);
+    return parsed;
+  }
+  size_t longest = 0;
+  for (const char* tail : tails) {
+    const size_t length = CutTail(message, open, tail);
+    if (length == 0 || length < longest) continue;
+    parsed.after = length > longest ? tail + 2 : "";  // two that begin alike tell nothing
+    longest = length;
+  }
+  parsed.thing = message.substr(open + 1, message.size() - longest - open - 1);
+  if (longest == 0) parsed.thing += "...";
   return parsed;
 }
 
-// What stands behind the last "errno ".
-std::string ErrorIn(const std::string& text) {
+// What the number behind the last "errno " stands for, or the text itself if it has none;
+// `otherwise` where the line was cut before the number or the words, which leaves a space at most.
+std::string ErrorIn(const std::string& text, const char* otherwise) {
   const size_t at = text.rfind("errno ");
-  return at == std::string::npos ? text : strerror(atoi(text.c_str() + at + strlen("errno ")));
+  const char* number = at == std::string::npos ? "" : text.c_str() + at + strlen("errno ");
+  if (*number != '\0') return strerror(atoi(number));
+  return text.empty() || text.back() == ' ' ? otherwise : text;
 }
 
 // SQLite's code, 0 for a line that was cut before it.
@@ -134,7 +162,8 @@
   AddFailure("", message);
 }
 
-// "Error : open [/a/path] failed, errno 5" and others; a long path leaves no room for the end.
+// "Error : open [/a/path] failed, errno 5" and others; a long path leaves room for a part of the
+// end, or for none of it.
 void LibraryErrors::AddBracketed(const std::string& message) {
   constexpr const char* kTails[] = {"] failed, errno ", "] is left to the next scan, ",
                                     "] cannot be ", "] is left out, as",
@@ -149,16 +178,16 @@
   }
   const Bracketed line = Parse(message, kTails);
   if (line.before.empty() && StartsWith(line.after, "cannot be ")) {
-    database_ = ErrorIn(line.after);  // the new file
+    database_ = ErrorIn(line.after, "it cannot be written");  // the new file
   } else if (StartsWith(line.after, "in the database")) {
     AddFailure("", line.thing);
   } else if (StartsWith(line.after, "is left to the next scan, ")) {
-    AddFailure(line.thing, ErrorIn(line.after.substr(strlen("is left to the next scan, "))));
+    const std::string reason = line.after.substr(strlen("is left to the next scan, "));
+    AddFailure(line.thing, ErrorIn(reason, kNextScan));
   } else if (StartsWith(line.after, "is left out, as")) {
     AddFailure(line.thing, "the database is damaged where it belongs");
   } else {
-    AddFailure(line.thing,
-               line.after.empty() ? "it is left to the next scan" : ErrorIn(line.after));
+    AddFailure(line.thing, ErrorIn(line.after, kNextScan));
   }
 }
 
